When a form section lays out its labelled rows wrongly, there is nothing to look at. It silently decides how far each label is lowered beside its field and how wide the shared label column is, so one long label that squeezes the fields is hard to trace.

Sections should be able to report, on request, their creation, the rows they receive and these alignment decisions with their figures. This output stays off by default. A field that offers no height to align with should give a warning by default. The layout itself must stay exactly as it is.

A section makes two decisions for a labelled row, and it keeps no trace of either. It computes a top margin that brings the label level with the first line of its field, and it gives all living labels the width of the widest one. Both results depend on size hints, which vary with font, style and translation. When a form looks wrong on one machine, the code offers no figure to compare with.

The width is the harder of the two to explain. Today the loop keeps only the maximum in `width`, so the label that caused it is lost as soon as the loop ends. The header tells callers to hide a returned row to leave it out, but hiding does not delete the label, so its `QPointer` stays valid and its text still counts. A column can therefore be wide because of a label that nobody sees on screen. Naming the widest label in the output answers that question directly.

The margin has a quieter failure. A plain `QWidget` with no layout returns an invalid size hint, whose height is -1. The present code passes that through `std::min` and then clamps the negative result to 0, so the label stays at the top as if this had been calculated properly. A label taller than the first line also ends at 0, but there the figures are real. Only the invalid hint means that the section had nothing to work with, so I make it a warning and leave the tall label to the debug output, where both heights can be read.

For the output I use a `QLoggingCategory` of this file's own, `orvel.views.formsection`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for each form the program opens, and a hand-made switch would need some place to set it. With a category, a logging rule turns the debug lines on without a rebuild, and the streamed arguments are not evaluated while the level is off. The warning passes the threshold, so it appears without any setup unless a rule silences it.

Several sections can exist at once, so each line has to say which one it belongs to. The title reaches only the constructor, and storing it would need a new member in the header. Using it as the object name would avoid that, but object names can be matched by style sheets and `findChild`, which is too much side effect for diagnostics. Instead, each line starts with `this`, which Qt prints as class and address, and the creation line pairs that address with the title. Fields are streamed the same way, so the text a user types into an editor does not reach the log.

Rows enter in more than one way. `addRow` and `addLabelledRow` put them into `m_rows`, so there I report the number of the new row, counted from one through `m_rows->count()`. The translation section also calls `labelledRow` directly and probably places the result in a layout of its own. That is why the margin and width reports belong in `labelledRow`, where they cover both routes.

Take a field 22 high beside a label 16 high. Today the margin is (22 − 16) / 2 = 3 and nothing is said; afterwards the margin is still 3, and with debug output on a line gives 3, the first line of 22 and the label height of 16. With a field that reports -1, the sum is (-1 − 16) / 2 = -8, clamped to 0, both now and afterwards, but the new code also warns with the label and the field. For the width, suppose three labels with hints of 24, 96 and 92 arrive in that order. The column goes from 0 to 24, then to 96, and stays at 96, with the second label named as the widest in the last two reports.

To report the earlier width I need no extra state. `setFixedWidth` sets the minimum width too, so after the dead labels are erased, any survivor still carries the previous value in `minimumWidth()`. With no survivor I report 0. I read this before the new caption joins the vector, because the caption has no fixed width yet. `std::erase_if` returns how many entries it dropped, so a column that narrows after its widest row is deleted can be explained as well. The comparison is strict, so the first of two equally wide labels is named, and the resulting width is the same maximum as today.

A test should install a message handler, enable the category's debug level and check that a later, longer label is named as the widest, with the old and new widths. A second test should pass a bare `QWidget` as the field and expect exactly one warning under default rules, while a `QLineEdit` gives none. Comparing the labels' contents margins and widths with the category on and off would pin down that the diagnostics leave the layout alone.

@@ -8,14 +8,25 @@
 
 #include "Orvel/views/Palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Traces the rows a section receives and how it lines up their labels. The debug lines stay off until
+// a logging rule such as "orvel.views.formsection.debug=true" turns them on; warnings show by default.
+// Each line starts with the section's address, which the line of its creation pairs with its title.
+Q_LOGGING_CATEGORY(lcFormSection, "orvel.views.formsection", QtWarningMsg)
+
+} // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -41,15 +52,20 @@
     m_rows->setContentsMargins(10, 8, 10, 8);
     m_rows->setSpacing(8);
     column->addWidget(card);
+    qCDebug(lcFormSection) << this << "created with title" << title;
 }
 
 void FormSection::addRow(QWidget* field, Qt::Alignment alignment) {
     m_rows->addWidget(field, 0, alignment);
+    qCDebug(lcFormSection) << this << "takes" << field << "as row" << m_rows->count()
+                           << "with alignment" << alignment;
 }
 
 QWidget* FormSection::addLabelledRow(const QString& label, QWidget* field) {
     QWidget* row = labelledRow(label, field);
     m_rows->addWidget(row);
+    qCDebug(lcFormSection) << this << "takes" << field << "as row" << m_rows->count()
+                           << "with label" << label;
     return row;
 }
 
@@ -67,19 +83,41 @@
         // Beside a field, the label is pushed down to the middle of the field's first line, whose
         // height is taken as the field's height capped at 30. For example, a field 22 high and a
         // label 16 high give a top margin of (22 − 16) / 2 = 3.
-        const int firstLine = std::min(field->sizeHint().height(), 30);
-        caption->setContentsMargins(0, std::max(0, (firstLine - caption->sizeHint().height()) / 2), 0, 0);
+        const int fieldHeight = field->sizeHint().height();
+        const int labelHeight = caption->sizeHint().height();
+        const int firstLine = std::min(fieldHeight, 30);
+        const int drop = std::max(0, (firstLine - labelHeight) / 2);
+        caption->setContentsMargins(0, drop, 0, 0);
+        // A widget without a size hint reports a height of -1, which leaves nothing to align with.
+        if (fieldHeight < 0) {
+            qCWarning(lcFormSection) << this << "cannot level label" << label << "with" << field
+                                     << "because the field has no size hint; the label stays at the top";
+        } else {
+            qCDebug(lcFormSection) << this << "lowers label" << label << "by" << drop
+                                   << "for a first line of" << firstLine << "and a label height of"
+                                   << labelHeight;
+        }
     }
     line->addWidget(caption, 0, Qt::AlignTop);
     line->addWidget(field, 1);
     // Labels come and go with their rows; those left share the widest one's width.
-    std::erase_if(m_labels, [](const QPointer<QLabel>& l) { return l.isNull(); });
+    const auto gone = std::erase_if(m_labels, [](const QPointer<QLabel>& l) { return l.isNull(); });
+    // Any label left still carries the width that was shared before this row.
+    const int oldWidth = m_labels.empty() ? 0 : m_labels.front()->minimumWidth();
     m_labels.push_back(caption);
     int width = 0;
-    for (QLabel* each : m_labels)
-        width = std::max(width, each->sizeHint().width());
+    const QLabel* widest = caption;
+    for (QLabel* each : m_labels) {
+        const int hint = each->sizeHint().width();
+        if (hint > width) {
+            width = hint;
+            widest = each;
+        }
+    }
     for (QLabel* each : m_labels)
         each->setFixedWidth(width);
+    qCDebug(lcFormSection) << this << "sets" << m_labels.size() << "labels from width" << oldWidth << "to"
+                           << width << "after the widest," << widest->text() << "; labels gone:" << gone;
     return row;
 }
 
